The paper tests compare the composite with the layers by reading the buffer directly, right after it has been recomposed. Strokes work differently: they only mark rectangles as stale, and the composite there is rebuilt when somebody reads it or when the window draws its next frame. A mistake in that deferred path would put wrong pixels on screen without failing these comparisons. Please cover it: marked rectangles composed on reading, layers or a running stroke that change between mark and read, one and four threads, and the window being told what changed since its last frame.

Many of the checks in this test file that ask whether the composite is right go through two free functions. compositeMismatches recomputes each pixel from the layers and counts differences, and compositeOf copies a rectangle into a vector so that it can be compared with a single-pass composition. Both read p.compositeImage directly. That is correct after a call to recomposeRect, because the buffer is then up to date.

The paper has a second way of getting there. Its header says that a running stroke calls markCompositeStale for what it changed, that composite() settles whatever is stale before returning the buffer, and that presentChanges settles as well and then invalidates what changed since the last frame. It also says that compositeImage should be read through composite() unless nothing can be stale. The two helpers have no way to follow that advice, so a check built on them cannot exercise the deferred path.

A small example shows the gap. Suppose the whole composite holds the colour 0xFD01FE and the rectangle (3, 5, 20, 12) is marked stale. The present compositeMismatches reads 0xFD01FE at every point of it and reports nearly all of the 240 pixels as wrong, although the paper is behaving as intended. If the same helper reads through composite(), the rectangle is composed first and the count should be 0.

I therefore give both helpers an option that says how to read: the buffer as it stands, or settled. The default is the buffer as it stands, so the existing calls keep their meaning. A tiny function, compositeFor, turns the option into a reference to the right buffer, and both helpers use it. It can return a reference because composite() itself returns one, and the buffer type cannot be copied anyway.

The alternative is to make the helpers always read through composite(). It is shorter, but it weakens the existing checks. If an operation that should recompose at once merely left its rectangle stale, a settling helper would repair the picture silently and the check would pass. The direct read has to remain the default, and settling has to be something that a test asks for by name.

Each deferred case also needs a composite that is visibly out of date, otherwise a rebuild that never happens could go unnoticed because the old pixels were already right. The fixture gets leaveStale for this. It fills the composite with a fixed colour, marks the rectangle and expects compositeStale() to be true. The fill keeps the alpha byte at 255, as the neighbouring threaded test does when it wipes the composite between its two runs.

The central new case marks three rectangles on a paper of 100 × 70. The first two, (3, 5, 20, 12) and (15, 10, 30, 25), overlap, and the third, (80, 50, 40, 40), reaches past the paper and clips to (80, 50, 20, 20). Before anything is read, every pixel must still hold the fill colour, which pins down that marking composes nothing. After a settled read the pixels inside all three must match the layers, and compositeStale() must be false.

The same case then fills the composite with the colour once more, this time without marking anything, and reads it through composite(). The pixel at (20, 12) must still be 0xFD01FE. This shows that a settled rectangle is really forgotten and is not composed again on every read, which is the whole reason for deferring the work.

I deliberately do not check pixels outside the marked rectangles. The paper may well unite neighbouring rectangles into one box or widen them, and the header promises nothing about that. A check there would fix an implementation detail rather than the behaviour that a reader of the composite depends on.

Timing matters as well. The header describes composite() as the composite with every layer as it stands, so the state at the moment of reading counts, not the state at the moment of marking. The test with hidden and transparent layers is a good place for this: after its last check I mark the paper stale, hide layer 1, give layer 2 an opacity of 90 and only then read. An implementation that captured anything at marking time would still show layer 1 and fail.

A stroke is the case that deferral exists for. In the stroke test the layer is shown from the flow image, so I mark the composite stale, scribble again inside the area already drawn, and compare the settled composite with composedInOnePass, which already knows how to take the stroke layer from the flow. The later checks of that test still hold, because the composite shows the final flow when commitFlow writes it to the layer.

The threaded test supplies random papers with many modes, offsets and, for some seeds, a stroke. There I mark two overlapping pieces that together cover the paper: the first is 200 wide, and the second starts at 150. The paper is at least 300 wide, so the second piece always has a positive width. Dissolve needs care: a dissolving layer draws its random numbers along a walk over the rectangle being composed, so the result depends on how the pieces are joined. I switch dissolve off for this part and compute a fresh single-pass reference, then compare it under one and under four threads.

The window's side gets a test of its own. A first presentChanges clears whatever making the paper has left pending. Then two separate rectangles go stale, once with the composite read before the frame and once without. In both rounds the frame must leave the composite correct and invalidate both rectangles, because an early read rebuilds pixels but does not show them to the window. At zoom level 0 without offsets, paper and window coordinates coincide, so I can compare the rectangles directly. I accept either a full invalidation or one window rectangle that covers the paper rectangle. The next frame, with nothing changed, must invalidate nothing.

All expectations rest on the documented contract of these functions and on compositions that the existing checks already rely on, so I expect them to hold for the program as it is. No production code has to change. What remains outside these cases is the grid: whether settling draws its lines is not something I can derive from the header, so the new cases leave the grid off.

@@ -66,12 +66,21 @@
   return c;
 }
 
+// How a check reads the composite: the buffer as it stands, or through
+// composite(), which first rebuilds whatever was marked stale.
+enum class Reading { AsItStands, Settled };
+
+const TTC& compositeFor(const TPaper& p, Reading reading) {
+  return reading == Reading::Settled ? p.composite() : p.compositeImage;
+}
+
 // Number of composite pixels in `a` that differ from the layers' composition.
-int compositeMismatches(const TPaper& p, Area a) {
+int compositeMismatches(const TPaper& p, Area a, Reading reading = Reading::AsItStands) {
+  const TTC& image = compositeFor(p, reading);
   int bad = 0;
   for (int32_t y = a.y; y < a.bottom(); ++y)
     for (int32_t x = a.x; x < a.right(); ++x) {
-      const uint32_t got = p.compositeImage.At(x, y) & 0xFFFFFFu, want = expectedAt(p, x, y);
+      const uint32_t got = image.At(x, y) & 0xFFFFFFu, want = expectedAt(p, x, y);
       if (got != want && ++bad <= 3) {
         ADD_FAILURE() << "composite at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
       }
@@ -92,6 +101,13 @@
     return l;
   }
   uint32_t rgbAt(int32_t x, int32_t y) const { return paper.compositeImage.At(x, y) & 0xFFFFFFu; }
+  // Fills the composite with one wrong colour and leaves `a` to be composed later.
+  static constexpr uint32_t kStaleMark = 0x00FD01FEu;
+  void leaveStale(Area a) {
+    paper.compositeImage.Fill(0xFF000000u | kStaleMark);
+    paper.markCompositeStale(a);
+    EXPECT_TRUE(paper.compositeStale());
+  }
   void scribble(Area a, uint32_t seed) {
     TMTC buf(a.width, a.height);
     randomFill(buf, seed);
@@ -226,6 +242,12 @@
   paper.layerAt(1)->opacity = 255;
   paper.recomposeRect(Area(0, 0, 50, 40), false);
   EXPECT_EQ(compositeMismatches(paper, Area(0, 0, 50, 40)), 0);
+  // A stale composite shows the layers as they stand when it is read, not when it was marked.
+  leaveStale(Area(0, 0, 50, 40));
+  paper.layerAt(1)->visible = 0;
+  paper.layerAt(2)->opacity = 90;
+  EXPECT_EQ(compositeMismatches(paper, Area(0, 0, 50, 40), Reading::Settled), 0);
+  EXPECT_FALSE(paper.compositeStale());
 }
 
 TEST_F(PaperTest, PaintedLayersComposeWithOffsetsAndOpacity) {
@@ -258,6 +280,72 @@
   paper.recomposeRect(Area(0, 0, 100, 70), false);
   EXPECT_EQ(paper.compositeImage.At(50, 50) >> 24, 0x12u);
   EXPECT_EQ(compositeMismatches(paper, Area(0, 0, 100, 70)), 0);
+}
+
+// Marking composes nothing; reading through composite() composes what was marked, once.
+TEST_F(PaperTest, StaleRectanglesAreComposedWhenTheCompositeIsRead) {
+  paper.paperColor = 0x6090C0;
+  ASSERT_TRUE(make(100, 70));
+  paint(*paper.layerAt(0), Area(0, 0, 100, 70), 21);
+  CLayerData& upper = addLayer(130, 95, 19, 8);
+  paint(upper, Area(0, 0, 130, 95), 22);
+  upper.opacity = 140;
+  paper.settleComposite();
+  EXPECT_FALSE(paper.compositeStale());
+
+  // Two that overlap and one that reaches past the paper.
+  const Area rects[] = {Area(3, 5, 20, 12), Area(15, 10, 30, 25), Area(80, 50, 40, 40)};
+  leaveStale(rects[0]);
+  paper.markCompositeStale(rects[1]);
+  paper.markCompositeStale(rects[2]);
+  EXPECT_TRUE(paper.compositeStale());
+  for (int32_t y = 0; y < 70; ++y)
+    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(rgbAt(x, y), kStaleMark) << x << "," << y;
+  for (Area r : rects) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+    ASSERT_TRUE(paper.compositeImage.ClipArea(r));
+    EXPECT_EQ(compositeMismatches(paper, r, Reading::Settled), 0);
+    EXPECT_FALSE(paper.compositeStale());
+  }
+
+  // Nothing is stale any more: another read leaves the buffer alone.
+  paper.compositeImage.Fill(0xFF000000u | kStaleMark);
+  EXPECT_EQ(paper.composite().At(20, 12) & 0xFFFFFFu, kStaleMark);
+}
+
+// The window's frame shows what changed since the last one, also when
+// somebody has read the composite in between.
+TEST_F(PaperTest, PresentChangesInvalidatesWhatChangedSinceTheLastFrame) {
+  ASSERT_TRUE(make(100, 70));
+  paint(*paper.layerAt(0), Area(0, 0, 100, 70), 23);
+  paper.presentChanges();
+  const Area rects[] = {Area(30, 20, 25, 15), Area(70, 45, 20, 18)};
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "read before the frame" : "composed by the frame");
+    leaveStale(rects[0]);
+    paper.markCompositeStale(rects[1]);
+    if (readFirst) {
+      EXPECT_EQ(compositeMismatches(paper, rects[0], Reading::Settled), 0);
+    }
+    view.invalidated.clear();
+    const int before = view.invalidatedAll;
+    paper.presentChanges();
+    EXPECT_FALSE(paper.compositeStale());
+    for (const Area& r : rects) {
+      EXPECT_EQ(compositeMismatches(paper, r), 0);
+      // At level 0 without offsets the window shows the paper one to one.
+      bool shown = view.invalidatedAll > before;
+      for (const ViewRect& w : view.invalidated)
+        shown = shown || (w.x <= r.x && w.y <= r.y && w.x + w.width >= r.right() && w.y + w.height >= r.bottom());
+      EXPECT_TRUE(shown) << r.x << "," << r.y;
+    }
+    // A frame after which nothing changed has nothing to show.
+    view.invalidated.clear();
+    const int after = view.invalidatedAll;
+    paper.presentChanges();
+    EXPECT_TRUE(view.invalidated.empty());
+    EXPECT_EQ(view.invalidatedAll, after);
+  }
 }
 
 TEST_F(PaperTest, RefreshLayerContentRecomposesTheOccupiedRegion) {
@@ -391,10 +479,11 @@
   return rgb;
 }
 
-std::vector<uint32_t> compositeOf(const TPaper& p, Area r) {
+std::vector<uint32_t> compositeOf(const TPaper& p, Area r, Reading reading = Reading::AsItStands) {
+  const TTC& image = compositeFor(p, reading);
   std::vector<uint32_t> rgb;
   for (int32_t y = r.y; y < r.bottom(); ++y)
-    for (int32_t x = r.x; x < r.right(); ++x) rgb.push_back(p.compositeImage.At(x, y) & 0xFFFFFFu);
+    for (int32_t x = r.x; x < r.right(); ++x) rgb.push_back(image.At(x, y) & 0xFFFFFFu);
   return rgb;
 }
 
@@ -462,6 +551,16 @@
       paper.recomposeRect(r, false);
       EXPECT_EQ(compositeOf(paper, r), single) << "four threads";
     }
+    // The same left stale in two overlapping pieces and composed when read.
+    // Dissolve draws by the rectangle composed, so it is off here.
+    for (int32_t i = 0; i < paper.layerCount(); ++i) paper.layerAt(i)->dissolve = 0;
+    const std::vector<uint32_t> undissolved = composedInOnePass(paper, flow, rects[0]);
+    for (int threads : {1, 4}) {
+      corePool().SetThreads(threads);
+      leaveStale(Area(0, 0, 200, paper.height));
+      paper.markCompositeStale(Area(150, 0, paper.width - 150, paper.height));
+      EXPECT_EQ(compositeOf(paper, rects[0], Reading::Settled), undissolved) << "stale, threads: " << threads;
+    }
     paper.strokeLayer = -1;
     paper.strokeFlow = nullptr;
   }
@@ -522,6 +621,11 @@
   paper.recomposeRect(Area(0, 0, 80, 60), false);
   // The composite shows the flow: it matches the layer only once the flow is written back.
   EXPECT_NE(rgbAt(20, 20), expectedAt(paper, 20, 20));
+  // The stroke goes on while the composite is stale: a read shows the flow as it is by then.
+  leaveStale(Area(0, 0, 80, 60));
+  scribble(Area(40, 25, 30, 20), 6);
+  const std::vector<uint32_t> shown = composedInOnePass(paper, flow, Area(0, 0, 80, 60));
+  EXPECT_EQ(compositeOf(paper, Area(0, 0, 80, 60), Reading::Settled), shown);
   paper.commitFlow(flow, 1, true);
   EXPECT_EQ(compositeMismatches(paper, Area(0, 0, 80, 60)), 0);
   // Without the stroke the layer itself is composed.
